The openssl setup makes its RSA key, and the public key files derived from it, at 2048 bits, and the public key import test accepts 2048 as the only size. A length in the RSA functions that merely happens to suit 2048 bits could therefore pass these exchanges with the command line.

Please exercise a 3072-bit key against the command line as well: private and public key import, the exported public key text, and wrapping and unwrapping in both directions with the longest secret that fits. An output area one byte too short for that key should be refused with the usual message. The existing checks stay.

The suite setup starts with `genrsa -traditional -out key.pem 2048`, and the steps directly after it turn that key into its PKCS #1 and SubjectPublicKeyInfo public forms. What the command line and our RSA functions exchange over these files therefore has one modulus size. The import test builds this in even more firmly, because a key that loads is compared with the literal 2048.

That matters because the contract in `runtime/crypto.h` is expressed relative to the modulus. `rsaEncrypt` returns the modulus size as the cipher length, and it refuses plain texts longer than the modulus size minus 42 bytes. `rsaGetPublicKey` returns the length of a text that grows with the key. With a single size, a correct calculation and a constant that happens to be right for 2048 bits look the same. I know of no such constant in the implementation, so what I am closing is a gap in the checks and not a known fault.

I choose 3072 bits as the second size. It is in common use, it is clearly larger than 2048, and it is a whole number of bytes, so the expected cipher length is simply 384. A 4096-bit key would show the same things but usually takes longer to generate, and the setup pays that cost on every run. A smaller key would be quicker, but it would miss the faults I care about most, namely areas and limits that are too small for a longer key.

The new key comes from the same openssl commands as the existing one, which keeps the command line as the independent reference. Generating it with `rsaGenKeys` would make our own code the source of the files it is then measured against. The three new steps sit right after `key.pem`, and each public file follows the key it is read from. The comment on the order of the steps names the files that later ones derive from, so it has to mention `key3072.pem` too.

For the exchange itself I prefer a separate test to a loop around the existing OAEP test. The new test needs its own secret length and its own area sizes, and a loop would have to carry all of these as table columns. A failure under its own test name also says at once that the larger modulus is the problem. The unwrapping direction can reuse `expectCommandLineWrapUnwraps`, which already takes a key, a public key file and a secret, and is called in just that way for `pub_spki.pem`.

The secret is 342 bytes long, because 384 minus 42 is 342. That is the longest plain text the header allows for this key, and it already exceeds the 256-byte modulus of a 2048-bit key. If `rsaEncrypt` measured the plain text against 256, it would refuse these 342 bytes, and the new test would fail. A 32-byte secret would pass under such a limit, so the long one is the sharper check at no extra cost.

The output area deserves the same care. With an area of 383 bytes the call must return -1 and print the message that the cipher buffer is too small, and with 384 bytes it must succeed and return 384. If the capacity were compared with a fixed 256, the 383-byte area would be let through, and the expected message would not appear. I run the refusal first and inside its own scope, so the stderr capture has ended before the successful call and the openssl commands run.

For the exported public key I take the command line's file as the measure, as the header describes the format as PKCS #1 PEM text. The buffer is exactly two bytes longer than that text, which is the minimum the header promises to accept. Filling it with 'x' means that the string comparison also depends on the terminator being written. The returned length must equal the size of the file, and the text must match it byte for byte.

In the import table the `ok` flag becomes the expected number of bits, with 0 for a refusal. Today, a row holding the 3072-bit public key would load and then fail, because `EVP_PKEY_get_bits` gives 3072 and the loop compares it with 2048. With the new column the same row expects 3072 and passes, while the first row still expects 2048. For "hello" the column holds 0, so the loop still demands a null key and the import failure message. I put the new row third, so the comment about the second row and its trailing junk remains true.

The private key import table only needs one more row for `key3072.pem`, expected to load. It runs under the same loop as the others, so it must also leave standard error empty. Nothing outside the tests has to change, and the price is one more key generation in the suite setup. What the tests should pin down is that lengths follow the key: 384 cipher bytes, 342 plain bytes and 3072 reported bits.

@@ -146,10 +146,13 @@
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) return;
         dir_ = name.data();
-        // The order counts: every later file derives from key.pem, ec.pem or ca.pem, and the leaf
-        // can be signed only once ca.pem exists.
+        // The order counts: every later file derives from key.pem, key3072.pem, ec.pem or ca.pem,
+        // and the leaf can be signed only once ca.pem exists.
         const char *steps[] = {
             "genrsa -traditional -out key.pem 2048",
+            "genrsa -traditional -out key3072.pem 3072",
+            "rsa -in key3072.pem -RSAPublicKey_out -out pub3072_pkcs1.pem",
+            "rsa -in key3072.pem -pubout -out pub3072_spki.pem",
             "rsa -in key.pem -RSAPublicKey_out -out pub_pkcs1.pem",
             "rsa -in key.pem -pubout -out pub_spki.pem",
             "pkey -in key.pem -out key_pkcs8.pem",
@@ -323,6 +326,39 @@
     expectCommandLineWrapUnwraps(priv.get(), "pub_spki.pem", secret);
 }
 
+// The same exchanges with a 3072-bit key, so that a length which only suits 2048 bits is noticed.
+TEST_F(CryptoPeer, LargerModulusAgreesWithCommandLine) {
+    KeyPtr priv = keyFromFile(path("key3072.pem"), true);
+    KeyPtr pub = keyFromFile(path("pub3072_pkcs1.pem"), false);
+    ASSERT_TRUE(priv);
+    ASSERT_TRUE(pub);
+
+    // The buffer has just the two spare bytes that the function asks for.
+    const std::string cli = readFile(path("pub3072_pkcs1.pem"));
+    const auto n = static_cast<int32_t>(cli.size());
+    std::vector<char> text(n + 2, 'x');
+    ASSERT_EQ(rsaGetPublicKey(priv.get(), text.data(), n + 2), n);
+    EXPECT_EQ(std::string(text.data()), cli);
+
+    // 3072 bits give 384 cipher bytes, of which OAEP with SHA-1 leaves 342 for the message. That
+    // is more than the whole modulus of a 2048-bit key.
+    const Bytes secret = pattern(342, 0x5a);
+    Bytes wrapped(384);
+    {
+        StderrCapture err;
+        EXPECT_EQ(rsaEncrypt(pub.get(), secret.data(), 342, wrapped.data(), 383), -1);
+        EXPECT_EQ(err.text(), "rsaEncrypt: cipher buffer too small to fit encrypted message\n");
+    }
+    ASSERT_EQ(rsaEncrypt(pub.get(), secret.data(), 342, wrapped.data(), 384), 384);
+    writeBytes(path("ours3072.rsa"), wrapped);
+    ASSERT_EQ(run("pkeyutl -decrypt -inkey key3072.pem -pkeyopt rsa_padding_mode:oaep -in ours3072.rsa "
+                  "-out ours3072.plain"),
+              0);
+    EXPECT_EQ(readBytes(path("ours3072.plain")), secret);
+
+    expectCommandLineWrapUnwraps(priv.get(), "pub3072_spki.pem", secret);
+}
+
 TEST_F(CryptoPeer, RsaSizesAndRefusals) {
     KeyPtr priv = keyFromFile(path("key.pem"), true);
     KeyPtr other = keyFromFile(path("leaf.key"), true);
@@ -455,27 +491,29 @@
         const char *name;
         const char *text;
         int32_t length;
-        bool ok;
-    };
+        int bits;  // the modulus size of the loaded key, or 0 for a refusal
+    };
+    const std::string larger = readFile(path("pub3072_pkcs1.pem"));
     // The second row has junk right behind the key, so it loads only if reading stops at the given
     // length. The halved text and the negative length have to fail without reading beyond what was
     // passed.
     const Case cases[] = {
-        {"from the command line", pkcs1.data(), static_cast<int32_t>(pkcs1.size()), true},
-        {"length honoured", trailing.data(), static_cast<int32_t>(pkcs1.size()), true},
-        {"cut in half", pkcs1.data(), static_cast<int32_t>(pkcs1.size() / 2), false},
-        {"not PEM", "hello", 5, false},
-        {"empty", "", 0, false},
-        {"negative length", pkcs1.data(), -1, false},
+        {"from the command line", pkcs1.data(), static_cast<int32_t>(pkcs1.size()), 2048},
+        {"length honoured", trailing.data(), static_cast<int32_t>(pkcs1.size()), 2048},
+        {"larger modulus", larger.data(), static_cast<int32_t>(larger.size()), 3072},
+        {"cut in half", pkcs1.data(), static_cast<int32_t>(pkcs1.size() / 2), 0},
+        {"not PEM", "hello", 5, 0},
+        {"empty", "", 0, 0},
+        {"negative length", pkcs1.data(), -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StderrCapture err;
         KeyPtr key(rsaFromPublicKey(c.text, c.length));
-        EXPECT_EQ(key != nullptr, c.ok);
-        EXPECT_EQ(err.text(), c.ok ? "" : "rsaFromPublicKey: public key import failed\n");
+        EXPECT_EQ(key != nullptr, c.bits != 0);
+        EXPECT_EQ(err.text(), c.bits != 0 ? "" : "rsaFromPublicKey: public key import failed\n");
         if (key) {
-            EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+            EXPECT_EQ(EVP_PKEY_get_bits(key.get()), c.bits);
         }
     }
 }
@@ -492,6 +530,7 @@
     const Case cases[] = {
         {"key.pem", true},            {"key_pkcs8.pem", true},  {"key_enc_pkcs8.pem", false},
         {"key_enc_trad.pem", false},  {"ec.pem", false},        {"pub_pkcs1.pem", false},
+        {"key3072.pem", true},  // another key, with a larger modulus
     };
     // Covers the whole loop, so each encrypted file meets a standard input that could answer a
     // prompt.
